DDS files whose pixel format carries the FourCC BC4U or BC5U are refused, although their blocks have the same size as those of ATI1 and ATI2. Accept both codes and report them as ATI1 and ATI2, so textures from newer exporters load without being rewritten.

pixel_format switches on the FourCC word, and any code without a case reaches the default, which returns D3DFMT_UNKNOWN. BC4U and BC5U have no case, so they end there, and dds_read probably turns that into D3DXERR_INVALIDDATA. The cause is only naming: BC4U is the newer name for the single-channel 8-byte block that ATI1 names, and BC5U is the newer name for the two-channel 16-byte block that ATI2 names.

I cannot add the two codes to the group that ends in static_cast<D3DFORMAT>(code). That cast is right only where the D3DFORMAT value is the FourCC itself, and d3d9.h declares no value for BC4U or BC5U. The cast would produce a format that the size calculation and the texture creation calls probably do not know. Returning D3DFMT_ATI1 and D3DFMT_ATI2 instead gives callers formats that they already handle, and the loader in d3dx.cpp, which takes its level sizes from dds_level_bytes, needs no change.

As an example, a file with the bytes "BC4U" gives the little-endian word 0x55344342. Today that word returns D3DFMT_UNKNOWN; with its own case it returns D3DFMT_ATI1. "BC5U" gives 0x55354342, which also goes from D3DFMT_UNKNOWN to D3DFMT_ATI2. The signed codes BC4S and BC5S still reach the default, which is right because their blocks hold signed values that ATI1 and ATI2 would misread.

A test should take one valid image of each kind, replace only the FourCC, and check that format, levels and data_bytes equal those of the ATI1 or ATI2 file. It should also pin that BC4S stays refused. One thing still has to be checked with real textures: for BC5U the blocks are passed on as they are, so a shader that expects the two channels in the order of the existing ATI2 textures needs the exporter to use that order too. The list of accepted codes in the comment of dds.h should also name the two codes when that header is next touched.

@@ -42,6 +42,11 @@
 // refused.
 constexpr uint32_t kCaps2CubeFaces = 0xFC00;
 constexpr uint32_t kCaps2Volume = 0x200000;
+// FourCC codes that newer exporters write for the ATI1 and ATI2 block layouts. As in D3DFORMAT,
+// the first letter is in the lowest byte. The signed kinds, BC4S and BC5S, are not among them:
+// their blocks have the same size but hold signed values.
+constexpr uint32_t kFourCcBc4u = 0x55344342;  // 'BC4U'
+constexpr uint32_t kFourCcBc5u = 0x55354342;  // 'BC5U'
 
 // Copies the word out because the caller's buffer may have any alignment. It checks no bounds:
 // dds_read must first have seen a whole header.
@@ -75,6 +80,14 @@
         // These D3DFORMAT values are the FourCC codes themselves, so the word from the file is
         // converted by a cast.
         return static_cast<D3DFORMAT>(code);
+      // These codes have no D3DFORMAT value of their own, so a cast would name a format that
+      // nothing knows. The image is reported under the older name of the same block layout; the
+      // blocks themselves are not touched, so the order of the two BC5U channels stays as the
+      // exporter wrote it.
+      case kFourCcBc4u:
+        return D3DFMT_ATI1;
+      case kFourCcBc5u:
+        return D3DFMT_ATI2;
       default:
         return D3DFMT_UNKNOWN;
     }
